A regional time pattern on a 12-hour clock is accepted even when its AM and PM strings are empty, blank, malformed UTF-8 or read the same. Forecast times then do not say reliably whether they mean morning or evening. Such a locale should give 24-hour time with a padded hour and no designators, and keep its own time separator. Also, when just one of the locale's two strings converts to UTF-8, users see a local mark paired with an English one; they should get plain "AM" and "PM" instead. Locales with usable designators must stay as they are.

ApplyTimePattern decides between the 12-hour and 24-hour clock from a single fact, the kind of the first hour token. If that token is Hour12, it sets TwelveHour and copies am and pm into AmDesignator and PmDesignator without looking at what they contain. The pattern settles the clock, yet the clock is only usable if the two strings do their job.

They need not do it. A locale can describe a 12-hour time and leave AM_STR and PM_STR empty, and the C library hands that over without complaint. The %r conversion makes this easier to reach: when the locale gives no T_FMT_AMPM, Tokenize expands it to "%I:%M:%S %p", so a locale that barely describes a 12-hour form still ends up with one.

Take the pattern "%I:%M:%S %p" with empty strings for AM and PM. Today the result has TwelveHour true, a padded hour, the separator ":" and two empty designators. An event at 05:13:00 and one at 17:13:00 then both probably come out as 05:13:00. For a program that forecasts passes and eclipses, that is the loss of half the information in a time. With the new rule the same input gives TwelveHour false, so the second event can be written as 17:13:00.

The empty string is just the plainest case. A designator made of a space, a no-break space or a direction mark looks the same to a reader, and two strings that differ only in such characters are no better. So the comparison has to work on what a reader can see rather than on raw bytes. I reduce each string to its readable characters first and compare those. The designators themselves are stored exactly as the locale gives them when they pass.

For that reduction I decode with DecodeUtf8, which Cp1252.h declares as the one decoder for text in the program, and I skip whatever IsControlCharacter reports. On top of that I leave out the common Unicode blanks and the zero-width marks and joiners, because IsControlCharacter covers controls and bidirectional embeddings but not U+200E, U+200F or U+00A0. A malformed sequence does not count as readable either, since two different broken bytes are likely to be drawn as the same replacement sign. The loop always moves forward, because Length is at least 1 even for malformed input.

I require both designators to be readable, not merely different. An empty AM beside a real PM looks distinguishable at first. But 00:13 on a 12-hour clock is written 12:13, and without a mark it reads as thirteen minutes past noon. Asking for two readable and different strings closes that case with the same test.

When the test fails, the choice is between inventing designators and switching the clock. Filling in "AM" and "PM" would show the user marks that the locale never supplied. Twenty-four-hour time needs no text at all, and Cp1252FileFormats already makes the same choice when the code page cannot hold the designators. Following it gives the program one answer to the question of what to do without usable marks.

That fallback consists of five assignments in Cp1252FileFormats: the clock, the hour padding, both designators and DesignatorBeforeTime. I move them into a small helper, UseTwentyFourHours, that both places call, so the two fallbacks cannot drift apart. The outcome for files stays as it is now, including the wording pushed into lacking and instead.

I considered putting the new check only in Cp1252FileFormats, since it already judges designators. That would repair the files but leave the screen ambiguous, because the program also uses the result of FormatsFromProcessLocale directly. FormatsFromPatterns is the right level, as every reading of locale patterns passes through ApplyTimePattern. I leave the condition in Cp1252FileFormats alone, so a RegionalFormats value built by hand is treated there as before.

The time separator deserves to survive the switch. It comes from the text between hour and minute and says nothing about the clock, so I settle it before testing the designators. Consider "%l.%M.%S" with "AM" for the morning and "AM" followed by a no-break space for the evening. Today that gives 12-hour time, an unpadded hour, the separator "." and two marks that look identical. Afterwards it gives 24-hour time with a padded hour, and the "." is kept, so an early event can read 05.13.00.

There is a related weakness in FormatsFromProcessLocale. AM_STR and PM_STR are converted separately, and each has its own value_or fallback. If the first converts and the second does not, the user gets the locale's morning mark beside an English "PM". The two strings only mean something as a pair, so I convert both first and replace both with "AM" and "PM" if either conversion fails.

That may seem at odds with not inventing designators for empty strings, but the situations differ. A failed conversion means that the locale does have a mark and we merely cannot read it, and English marks are already the substitute today. An empty string converts successfully, so a locale with two empty strings still reaches the new check and gets 24-hour time.

What must not move is every ordinary locale. A pattern with Hour24 never consults the designators, so the common "%T" with empty strings behaves as before. A 12-hour pattern without %p but with two real designators also keeps its 12-hour clock, because the test looks at the strings and not at the AmPm token. The UsLikeFormats shape, with "AM" and "PM", passes the test trivially.

The tests should extend the time-pattern cases for FormatsFromPatterns: both strings empty, one of them empty, blanks only, equal strings, and strings that differ only in an invisible character. Each should expect 24-hour time, a padded hour, cleared designators and the pattern's own separator. A case with distinct non-ASCII designators should confirm that 12-hour time and the exact text are kept. The mixed conversion is harder to pin down, since it depends on an installed locale with one unconvertible string, so it probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Turns the C library's locale data into RegionalFormats. Date and time strftime patterns are
  * split into tokens. The first day, month, year, hour and minute tokens decide field order, zero
- * padding and separators, and the radix character becomes the decimal separator.
+ * padding and separators, and the radix character becomes the decimal separator. A 12-hour clock
+ * is kept only where the AM and PM designators tell the two halves of the day apart; otherwise the
+ * time is laid out in 24 hours.
  * FormatsFromProcessLocale resolves each category's locale name from the environment and opens it
  * with newlocale beside the global locale. It converts that locale's text to UTF-8 and feeds
  * FormatsFromPatterns, which starts from the ISO layout. Cp1252FileFormats then falls back, part
@@ -123,7 +125,8 @@
         case 'T': expand("%H:%M:%S"); break;
         case 'R': expand("%H:%M"); break;
         // Without an ampmPattern, as when a date pattern is tokenized, %r falls back to the POSIX
-        // 12-hour layout.
+        // 12-hour layout. A locale that leaves the pattern empty may leave its designators empty
+        // too, and ApplyTimePattern then turns the layout into 24-hour time.
         case 'r': expand(ampmPattern.empty() ? std::string_view("%I:%M:%S %p") : ampmPattern); break;
         case '%': literal("%"); break;
         case 'n': literal("\n"); break;
@@ -196,6 +199,53 @@
     f.MonthLeadingZero = tokens[*month].LeadingZero;
 }
 
+// Whether a reader sees nothing where this character stands: blanks of any width, zero-width marks
+// and joiners, and the controls.
+bool ShowsNothing(char32_t cp)
+{
+    const bool blank = cp == 0x20 || cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F
+                       || cp == 0x3000;
+    // U+200B to U+200F hold the zero-width space, the joiners and the left-to-right and
+    // right-to-left marks; U+061C is the Arabic letter mark.
+    const bool zeroWidth = (cp >= 0x200B && cp <= 0x200F) || cp == 0x061C || cp == 0x2060 || cp == 0xFEFF;
+    return blank || zeroWidth || IsControlCharacter(cp);
+}
+
+// The characters of UTF-8 text that a reader can see. Malformed sequences are left out as well:
+// two different ones are likely to be drawn as the same replacement sign.
+std::string ReadableText(std::string_view text)
+{
+    std::string readable;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Character c = DecodeUtf8(text, at);
+        if (c.Valid && !ShowsNothing(c.CodePoint)) readable += text.substr(at, c.Length);
+        at += c.Length;
+    }
+    return readable;
+}
+
+// Whether a 12-hour time with these designators says which half of the day it means. Both must be
+// readable: with an empty AM, thirteen minutes past midnight would be written "12:13" and read as
+// past noon.
+bool DesignatorsTellHalvesApart(std::string_view am, std::string_view pm)
+{
+    const std::string morning = ReadableText(am);
+    const std::string evening = ReadableText(pm);
+    return !morning.empty() && !evening.empty() && morning != evening;
+}
+
+// The clock for a layout whose designators cannot be used: 24 hours with a padded hour and no
+// designators. The time separator stays as it is.
+void UseTwentyFourHours(RegionalFormats& f)
+{
+    f.TwelveHour = false;
+    f.HourLeadingZero = true;
+    f.AmDesignator.clear();
+    f.PmDesignator.clear();
+    f.DesignatorBeforeTime = false;
+}
+
 void ApplyTimePattern(std::string_view pattern, std::string_view ampmPattern, std::string_view am, std::string_view pm,
                       RegionalFormats& f)
 {
@@ -206,12 +256,22 @@
     // A minute before the hour, like a missing field, leaves the whole time part as it was.
     if (!hour || !minute || *minute < *hour) return; // keep the ISO layout
 
-    // Tracing "%I:%M:%S %p": the hour at 0 is Hour12 with a leading zero and the separator between
-    // 0 and 2 is ":". The AmPm token at 6 comes after the hour, so the designator follows the
-    // time.
-    f.TwelveHour = tokens[*hour].Kind == Field::Hour12;
+    // The separator serves either clock, so it is settled before the clock is.
+    f.TimeSeparator = SeparatorBetween(tokens, *hour, *minute).value_or(":");
+
+    // Without designators that differ to the eye, 05:13 and 17:13 would be written alike. The
+    // pattern's 12-hour clock is given up then, and with it the padding meant for that clock.
+    const bool twelveHourPattern = tokens[*hour].Kind == Field::Hour12;
+    if (twelveHourPattern && !DesignatorsTellHalvesApart(am, pm)) {
+        UseTwentyFourHours(f);
+        return;
+    }
+
+    // Tracing "%I:%M:%S %p" with "AM" and "PM": the hour at 0 is Hour12 with a leading zero and the
+    // separator between 0 and 2 is ":". The AmPm token at 6 comes after the hour, so the designator
+    // follows the time. A pattern without an AmPm token gets its designator after the time too.
+    f.TwelveHour = twelveHourPattern;
     f.HourLeadingZero = tokens[*hour].LeadingZero;
-    f.TimeSeparator = SeparatorBetween(tokens, *hour, *minute).value_or(":");
     if (f.TwelveHour) {
         f.AmDesignator = std::string(am);
         f.PmDesignator = std::string(pm);
@@ -297,7 +357,8 @@
                                     std::string_view radix)
 {
     // Each Apply step returns early on a pattern it cannot use, which leaves that part of the ISO
-    // start in place. An empty radix keeps ".".
+    // start in place. A 12-hour pattern whose designators do not tell morning from evening gives
+    // its separator and 24-hour time. An empty radix keeps ".".
     RegionalFormats f = IsoFormats();
     ApplyDatePattern(dateFormat, f);
     ApplyTimePattern(timeFormat, ampmTimeFormat, am, pm, f);
@@ -326,11 +387,7 @@
     if (f.TwelveHour && !(FitsCp1252(f.AmDesignator) && FitsCp1252(f.PmDesignator))) {
         lacking.push_back("AM/PM designators " + quoted(f.AmDesignator) + " and " + quoted(f.PmDesignator));
         instead.push_back("24-hour time");
-        f.TwelveHour = false;
-        f.HourLeadingZero = true;
-        f.AmDesignator.clear();
-        f.PmDesignator.clear();
-        f.DesignatorBeforeTime = false;
+        UseTwentyFourHours(f);
     }
     if (!FitsCp1252(f.TimeSeparator)) {
         lacking.push_back("time separator " + quoted(f.TimeSeparator));
@@ -369,9 +426,17 @@
         Locale time(LC_TIME_MASK | LC_CTYPE_MASK, timeName);
         if (time) {
             const std::string codeset = time.Info(CODESET);
-            f = FormatsFromPatterns(time.Info(D_FMT), time.Info(T_FMT), time.Info(T_FMT_AMPM),
-                                    LocaleTextToUtf8(time.Info(AM_STR), codeset).value_or("AM"),
-                                    LocaleTextToUtf8(time.Info(PM_STR), codeset).value_or("PM"), iso.DecimalSeparator);
+            // The designators mean something only as a pair. When either cannot be converted, both
+            // give way to the English ones, so that no local mark stands beside an English one.
+            // Empty strings do convert, and FormatsFromPatterns answers them with 24-hour time.
+            auto am = LocaleTextToUtf8(time.Info(AM_STR), codeset);
+            auto pm = LocaleTextToUtf8(time.Info(PM_STR), codeset);
+            if (!am || !pm) {
+                am = "AM";
+                pm = "PM";
+            }
+            f = FormatsFromPatterns(time.Info(D_FMT), time.Info(T_FMT), time.Info(T_FMT_AMPM), *am, *pm,
+                                    iso.DecimalSeparator);
         }
     }
 
